Scripted input cannot play a keyboard shortcut. Script::Key treats its whole argument as one key name, and actions play one after another, so a script has no way to hold Ctrl while Z goes down. Let Script::Key accept a chord such as "Left Ctrl+Z" or "Ctrl+Shift+Z", where plain Ctrl, Shift, Alt and GUI mean the left key. The keys should go down in the written order, be down together for at least one frame, and come up in reverse order. Single keys, including "+", "Keypad +" and "Keypad +/-", must behave as they do now.

Script::Key copies its name argument into one string in the Action, and the Key case in Run passes that string to Input::QueueKey, once with true and once with false. Nothing looks inside the name. One action therefore means exactly one key, whatever the caller writes.

The queue makes this a hard limit rather than an inconvenience. Actions are played one after another, so a Key action for "Left Ctrl" is finished, release included, before a Key action for "Z" begins. Giving the first action a longer hold only delays the second. No sequence of calls produces a frame in which both keys are down, and that is the state a shortcut handler tests.

Take Script::Key("Left Ctrl+Z") with the default hold. Today it queues a press of a key literally named "Left Ctrl+Z", followed by a release of the same name. SDL has no such key, so a reader asking for GetKey("Left Ctrl") or GetKeyDown("Z") probably gets false in every frame. With the new behaviour the action holds two names, "Left Ctrl" and "Z", and queues a press for each in that order.

The public signature already takes a string, so the chord can live in the name. A separate pair of calls for key down and key up would be more general, but it would need new declarations, and a script that forgot the second call would leave a key held. A chord inside one action always releases what it pressed when it finishes. The runtime script runner also passes its argument straight to Script::Key, so scripts gain chords without any work there.

The plus sign is the usual separator, but it also occurs in real SDL key names: "+", "Keypad +" and "Keypad +/-". Splitting at each plus would break names that callers may rightly pass today. I therefore treat a plus as a separator only when it is not the first character of a part, does not follow a space, and is not the last character of the whole name.

That rule covers the awkward inputs. "Keypad +/-" keeps its plus because a space precedes it, and "+" has no position where a split could happen. "Left Ctrl++" splits at the first plus, and the second one is the last character, so the parts are "Left Ctrl" and "+". An empty name still yields one empty part and reaches QueueKey as it does today. The price is that "Left Ctrl + Z", with spaces around the plus, is not a chord, and the comment on the function says why.

People write "Ctrl+Z", whereas SDL only knows "Left Ctrl" and "Right Ctrl". I let the plain names Ctrl, Shift, Alt and GUI stand for the left key, and I compare them without regard to case because key names are accepted in any case. This applies only when the name has split into several parts. Script::Key("Ctrl") on its own keeps passing "Ctrl" through unchanged, so a single name never changes its meaning.

With short names, one key can be written in two ways, as in "Ctrl+Left Ctrl". Queuing two presses and two releases for it would be a sequence that no keyboard user intends, so a key that is already in the list is skipped. If that leaves only one key, the action simply behaves as a single key.

Timing needs the most care. For a single key with a hold of zero, the Key case presses and, if Finished already holds, releases in the same frame. I expect the input system to stretch that into a visible press, but I should not rely on it to keep several keys down at once. If it handled the events strictly in order, Ctrl could be up again by the time anything read the state.

So a chord never releases in the frame that presses it. When the list holds more than one key, the first frame returns false straight after the presses, and the Finished test takes over from the next frame. Script::Key("Ctrl+Z") therefore queues "Left Ctrl" down and "Z" down in its first frame, then "Z" up and "Left Ctrl" up in its second. Script::Key("Return") still takes the old path, with both events queued in one frame.

A longer hold keeps its meaning. With a hold of 0.04 and frame steps of 1/60 second, and with no time counted in the first frame, the elapsed time passes 0.04 in the fourth frame. The release comes there both for "Return" and for "Ctrl+Z". The extra early return only matters when the hold would otherwise end in the first frame.

Pressing in the written order puts the modifiers down before the main key, provided the script names them first, as is customary. Releasing in reverse lets the main key go before its modifiers, the way a hand does. I considered pressing one key per frame, but that would stretch each chord and raise the question of when the hold starts counting. Ordered presses in a single frame already give the reader the held modifier and the fresh key together.

In the Action, the single string becomes a vector of strings in the same slot, so brace-initialised actions that only fill the earlier members still mean the same thing. The name is split once, when Script::Key builds the action, so Run only walks a ready list. The vector keeps its order for the whole life of the action, which is all the reverse release needs. The opening comment of the file also has to mention chords, since it is where the playback rules are described.

A test should queue "Ctrl+Shift+Z" with no hold and check that one frame shows "Left Ctrl", "Left Shift" and "Z" all held, with "Z" newly pressed, and that all three are released afterwards. A second test should play "Left Ctrl++" and check for "Left Ctrl" and "+". A third should play "Keypad +" and check that this one key goes down. The existing checks on "Return" cover single keys and should pass untouched.

@@ -3,10 +3,16 @@
  * by frame. The Script calls append to one shared queue, and Advance runs the action at its front
  * until it is done, with the progress kept in the action itself. Once an action has sent events,
  * the frame's work ends; a finished wait lets the next action start in the same frame.
+ *
+ * A key action may name a chord, its keys joined by '+': "Ctrl+Shift+Z" presses the three in that
+ * order, keeps them down together for at least one frame and lets them go in reverse.
  */
 #include "platform/input/input_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <string>
 
 #include "platform/input/input.h"
 
@@ -18,7 +24,7 @@
     Kind kind;
     std::vector<Vector2> points;  // pointer path, or the move's target
     float duration = 0;
-    std::string key;
+    std::vector<std::string> keys;  // one key, or a chord's in the order they are pressed
     Vector2 delta;
     float elapsed = 0;
     int frames = 0;
@@ -48,6 +54,56 @@
     return pts.back();
 }
 
+// Key names count in any case.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// SDL names only a left and a right key for each modifier; the plain name stands for the left one.
+std::string ModifierName(const std::string& part) {
+    for (const char* modifier : {"Ctrl", "Shift", "Alt", "GUI"}) {
+        if (SameKey(part, modifier)) return std::string("Left ") + modifier;
+    }
+    return part;
+}
+
+// The keys a name stands for: the name itself, or the parts of a chord.
+std::vector<std::string> ChordKeys(const std::string& name) {
+    // SDL has keys named "+", "Keypad +" and "Keypad +/-", so a '+' that begins a part, follows a
+    // space or ends the name belongs to a key: "Left Ctrl++" is "Left Ctrl" and "+".
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < name.size(); i++) {
+        if (name[i] != '+' || i == start || name[i - 1] == ' ') continue;
+        parts.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(name.substr(start));
+    // A single key goes through exactly as it was written.
+    if (parts.size() == 1) return parts;
+
+    std::vector<std::string> keys;
+    for (const std::string& part : parts) {
+        std::string key = ModifierName(part);
+        // "Ctrl+Left Ctrl" names one key twice; it is pressed once.
+        bool seen = std::any_of(keys.begin(), keys.end(),
+                                [&](const std::string& k) { return SameKey(k, key); });
+        if (!seen) keys.push_back(key);
+    }
+    return keys;
+}
+
+void PressKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) Input::QueueKey(key, true);
+}
+
+// The last key pressed comes up first, so a modifier outlasts the key it modifies.
+void ReleaseKeys(const std::vector<std::string>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) Input::QueueKey(*it, false);
+}
+
 // Runs one frame of the action; true when it is done. `sent` tells whether it sent events.
 bool Run(Action& a, bool& sent) {
     sent = a.kind != Kind::Wait;
@@ -64,9 +120,12 @@
         }
         case Kind::Move: Input::QueueMouseMove(a.points.front()); return true;
         case Kind::Key: {
-            if (first) Input::QueueKey(a.key, true);
+            if (first) PressKeys(a.keys);
+            // A chord works only while its keys are down together, so even without a hold it is
+            // released in a later frame than it is pressed.
+            if (first && a.keys.size() > 1) return false;
             if (!Finished(a)) return false;
-            Input::QueueKey(a.key, false);
+            ReleaseKeys(a.keys);
             return true;
         }
         case Kind::Scroll: Input::QueueWheel(a.delta); return true;
@@ -98,7 +157,7 @@
 
 void Script::Key(const std::string& name, float hold) {
     Action a{Kind::Key};
-    a.key = name;
+    a.keys = ChordKeys(name);
     a.duration = hold;
     Push(std::move(a));
 }
